Keep a failed port's retry pause right when port events interrupt it or stop coming. Today an event in the middle of the pause throws away the seconds already waited, so a port that is nearly due can wait much longer than its pause. When the system stops telling of ports while the program runs, events read at that moment are dropped. A look timer also stays around that can later run beside the once-a-second watch. Whole seconds already waited should count, those last events should still reach the connection, and looks should then come from the once-a-second watch alone.

The pause of a port whose handshake failed is counted in looks, and one look stands for `kWatchIntervalMs`, which is 1000 ms. Where events come, nobody looks every second. Instead `_lookTimer` is armed once for the whole pause, and `_retryLooks` remembers how many looks that pause stands for. When the timer fires, `_lookNow` calls `passLooks(_retryLooks - 1)` and then `watchPorts`, so the skipped looks and the one being taken add up to the full pause.

That bookkeeping only holds if the timer runs to its end. When an event arrives earlier, `hear` tells the connection about the event, resets `_settleMs`, looks and calls `_afterLook`. Nothing there asks how long `_lookTimer` has already been running. As far as the connection knows, only the look that the event caused has passed, and the seconds before it are lost.

Take a port with a pause of 8 looks, so the timer is armed for 8000 ms, and let an event for some other port arrive after 5300 ms. Today the event's look counts as one, 7 looks remain, and the timer is armed for another 7000 ms if the event needs no settling. The failed port is tried about 12300 ms after its failure instead of about 8000 ms. A machine whose device folder is busy can stretch a pause again and again in this way.

The time already waited can be read from the timer itself: `interval()` minus `remainingTime()`, divided by `kWatchIntervalMs`. In the example that is 5300 / 1000, so 5 whole looks. The event's look is about to count as one of them, so 4 are passed beforehand, which is the same rule `_lookNow` follows today. After the look 3 remain, the timer is armed for 3000 ms, and the port is tried at about 8300 ms.

The leftover 300 ms is dropped on purpose. I could carry it over by arming the timer for slightly less than a multiple of `kWatchIntervalMs`, but `pendingLookMs` is public and the tests compare it with exactly `kWatchIntervalMs`. A few milliseconds between two calls would then make that comparison fail. Losing less than one look per interruption is a small price for keeping the armed time a whole number of looks.

The result needs bounds. A `QTimer` is coarse by default, so its remaining time can be slightly above or below what the interval suggests, and the subtraction can even come out a little negative. Clamping between 0 and the armed looks covers both sides. An overdue timer reports 0 ms remaining, which gives the full armed count, so at most that count less one is passed, the same as when the timer fires. When `_retryLooks` is 0 the timer is waiting for an event to settle and not for a failed port, so nothing is credited.

The order inside `hear` matters. `portChanged` makes a failed port due at the next look, and `portReplaced` makes a port new again. If the waited looks were passed after those calls, they would be subtracted from a pause that has just been cut short. I have not checked what the port watch does with a count below zero, so the waited time has to go to the connection first and the events after it. Once credited, the timer is stopped and `_retryLooks` is set to 0, so that the same wait cannot be counted twice.

The second weakness is in `hearPorts`. It takes the events into a local vector and then checks whether `fd()` has become -1. If it has, the function switches to the once-a-second watch, looks and returns, and the vector is never used. Whether `take()` really hands over events in the same call that ends them depends on `PortEvents` and still has to be checked. The code does read them before it tests for the end, though, so dropping them silently is wrong whenever there are any.

What is lost there cannot always be recovered from a listing. Suppose the last batch is a `Went` followed by an `Appeared` for `/dev/ttyACM0`. The listing has that name before and after, so a later look every second sees no change, and the connection is never told that another port came under the same name. Today neither event reaches it. With the events passed on, the `Appeared` finds the `Went` still unsettled, so `portReplaced("/dev/ttyACM0")` is called before the look. A last `Changed` event for a failed port likewise makes it due at that look.

The logic for this already exists as the loop in `hear`, but calling `hear` from the ending branch would be the wrong reuse. It also resets `_settleMs` and goes through `_afterLook`, which could arm a settling look just as the window gives up on events. I prefer to move the loop into a function in the unnamed namespace that takes the connection, the events and the unsettled list. Both paths can then call it, and the loop body keeps its conditions and their order. The header does not change, because the new helpers receive what they need as parameters and do not become members.

The third weakness is what `_lookEverySecond` leaves behind. It deletes the notifier and clears its pointer, but it only stops `_lookTimer`. The pointer stays set, and `_afterLook` probably arms the timer wherever that pointer is set. `lookedAtPorts` runs after a Reconnect, so a Reconnect that fails once events have ended can start the single-shot timer while `_watchTimer` is already ticking. The same seconds are then counted by two timers, and a failed port is tried sooner than its pause says. Each such try can hold the thread for up to 200 ms.

Deleting the timer and setting the pointer to null puts the window in the state it has when events were never available. `deleteLater` is the safe way to do it, as it is for the notifier next to it. Setting `_retryLooks` to 0 there matters as well, because any code that stops the timer when a retry is pending must not find a count without a timer. Other members that check `_lookTimer` for null will then behave as they do in a window that started without events. An extra look that depends on that pointer is therefore left to the next tick of `_watchTimer`.

Some things deliberately stay as they are. An event that arrives less than one whole look into the pause still has its own look counted as one, and so does each settling look. A short burst of events can therefore still use up looks faster than the clock does, as it can now. `_lookNow` keeps its result too: it passes one look less than `_retryLooks` when that count is above 1 and nothing otherwise. It merely shares the helper, so the rule is written once.

A test can pin the ending of events without depending on the clock. It hears a temporary folder, makes the events end, lets a Reconnect fail, and checks that `pendingLookMs()` is -1 while the watch goes on. The credited wait needs real time: with a pause of 4 looks armed, an event sent after a little over 2 seconds should leave 2000 ms pending, where the present code leaves 3000 ms. An event sent at once should leave 3000 ms under both. That last case also shows that tests which call `hear` straight after arming keep the values they have today.

@@ -25,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -51,6 +52,58 @@
     QApplication::setApplicationDisplayName(MyApp::kTitle);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// How many whole looks' time has gone by since `wait` was armed for `armedLooks` of them; 0
+// where it waits for no failed port (a settling look). The part of a look is dropped.
+int looksWaited(const QTimer &wait, int armedLooks)
+{
+    if (armedLooks <= 0 || !wait.isActive())
+        return 0;
+    // A coarse timer's remaining time may be a little off its interval, either way.
+    const int waitedMs = wait.interval() - wait.remainingTime();
+    return std::clamp(waitedMs / MyApp::kWatchIntervalMs, 0, armedLooks);
+}
+
+// Right before a look: `looks` of them have gone by, and the one about to be taken counts
+// for the last itself.
+void passLooksBefore(SerialPortProvider &connection, int looks)
+{
+    if (looks > 1)
+        connection.passLooks(looks - 1);
+}
+
+// Ends the wait for a failed port's turn before it is due; the time waited so far counts.
+// A look must follow.
+void cutWaitShort(SerialPortProvider &connection, QTimer &wait, int &armedLooks)
+{
+    passLooksBefore(connection, looksWaited(wait, armedLooks));
+    wait.stop();
+    armedLooks = 0;
+}
+
+// Tells the connection what the system said, and keeps in `unsettled` what the listing has
+// still to agree with.
+void tellOfEvents(SerialPortProvider &connection, const std::vector<PortEvents::Event> &events,
+                  std::vector<PortEvents::Event> &unsettled)
+{
+    for (const PortEvents::Event &event : events) {
+        if (event.kind != PortEvents::Event::Kind::Went)
+            connection.portChanged(event.path);
+        if (event.kind == PortEvents::Event::Kind::Changed || event.path.empty())
+            continue;
+        // A word of its going that no listing has agreed with yet, and now one of its coming:
+        // the same name, another port (a quick replug, or words read together).
+        const bool replugged =
+            event.kind == PortEvents::Event::Kind::Appeared &&
+            std::any_of(unsettled.begin(), unsettled.end(), [&](const auto &each) {
+                return each.path == event.path && each.kind == PortEvents::Event::Kind::Went;
+            });
+        if (replugged)
+            connection.portReplaced(event.path);
+        std::erase_if(unsettled, [&](const auto &each) { return each.path == event.path; });
+        unsettled.push_back(event);
+    }
 }
 
 // <AppDataLocation>/backups, or empty where the system names no folder for the user's data.
@@ -144,8 +197,13 @@
         _portNotifier->deleteLater();
         _portNotifier = nullptr;
     }
-    if (_lookTimer)
+    // Taken away, not only stopped: it must not be armed again beside the watch timer.
+    if (_lookTimer) {
         _lookTimer->stop();
+        _lookTimer->deleteLater();
+        _lookTimer = nullptr;
+    }
+    _retryLooks = 0;
     _unsettled.clear();
     if (!_disposed)
         _watchTimer->start();
@@ -159,6 +217,10 @@
         return;
     const std::vector<PortEvents::Event> events = _portEvents->take();
     if (_portEvents->fd() < 0) {
+        // The last events still count, and so does the time a failed port has waited.
+        auto &connection = _registry->lookup<SerialPortProvider>();
+        cutWaitShort(connection, *_lookTimer, _retryLooks);
+        tellOfEvents(connection, events, _unsettled);
         _lookEverySecond();
         watchPorts();
         return;
@@ -171,23 +233,9 @@
     if (_disposed || !_lookTimer || events.empty())
         return;
     auto &connection = _registry->lookup<SerialPortProvider>();
-    for (const PortEvents::Event &event : events) {
-        if (event.kind != PortEvents::Event::Kind::Went)
-            connection.portChanged(event.path);
-        if (event.kind == PortEvents::Event::Kind::Changed || event.path.empty())
-            continue;
-        // A word of its going that no listing has agreed with yet, and now one of its coming:
-        // the same name, another port (a quick replug, or words read together).
-        const bool replugged =
-            event.kind == PortEvents::Event::Kind::Appeared &&
-            std::any_of(_unsettled.begin(), _unsettled.end(), [&](const auto &each) {
-                return each.path == event.path && each.kind == PortEvents::Event::Kind::Went;
-            });
-        if (replugged)
-            connection.portReplaced(event.path);
-        std::erase_if(_unsettled, [&](const auto &each) { return each.path == event.path; });
-        _unsettled.push_back(event);
-    }
+    // The time waited is told before the events: they may make the failed port due, or new.
+    cutWaitShort(connection, *_lookTimer, _retryLooks);
+    tellOfEvents(connection, events, _unsettled);
     _settleMs = kFirstSettleMs;
     watchPorts();
     _afterLook();
@@ -197,8 +245,8 @@
 {
     if (_disposed)
         return;
-    if (_retryLooks > 1)
-        _registry->lookup<SerialPortProvider>().passLooks(_retryLooks - 1);
+    // The wait ran to its end (or is taken as if it had): all of its looks have gone by.
+    passLooksBefore(_registry->lookup<SerialPortProvider>(), _retryLooks);
     watchPorts();
     _afterLook();
 }
